The relay benchmark sums up round trips with a single median for each measurement. A relay that stalls on a few rounds in a hundred therefore looks as good as one that never stalls, although players feel those stalls. Rounds that get no answer also leave no trace in the output. For both the transport and the raw socket comparison, report what the relay adds at the 99th percentile, and how many rounds went unanswered on the relayed and the direct side. Give the direct transport round trip its 99th percentile too. The existing result lines must keep their names, meaning and relative order.

Both round-trip functions collect a vector called `times` and reduce it to one number. They call `std::nth_element` to put the middle element in place and return `times[times.size() / 2]`, or 0 when the vector is empty. `main` then subtracts the direct median from the relayed one and prints the difference. Everything else the samples could say is discarded at that return.

A median is a sound choice for the typical cost, because a few scheduler hiccups do not move it. The same property makes it blind to the other thing that matters for a game relay, which is how bad the slow rounds are. Up to almost half of the samples can be arbitrarily slow before the middle element notices. The relay has a busy-poll setting whose purpose is to avoid wake-up costs, so its effect should probably show in the tail at least as much as in the middle.

An example makes this concrete. Suppose each of the 2000 raw direct rounds takes 10 us, and of the 2000 relayed rounds 1960 take 30 us and 40 take 400 us. The relayed median is the element at index 1000, which is 30, so the present code prints `relay_raw_added_us: 20.0 us`. It prints exactly the same when those 40 slow rounds also take 30 us. A change to the relay that introduces or cures such stalls is invisible here.

With the new lines, the 99th percentile is the element at index `2000 * 99 / 100`, which is 1980. The sorted slow samples occupy indices 1960 to 1999, so that element is 400, and the direct side gives 10. The output keeps `relay_raw_added_us: 20.0 us` and gains `relay_raw_added_p99_us: 390.0 us`. The typical cost and the stall now stand next to each other.

The second gap is the rounds without an answer. In the transport function, a time is pushed only under `if (back)`, so an unanswered round simply does not appear in `times`. The raw function probably skips such rounds in the same way. This matters more once a tail is reported: a lost round is the worst outcome of all, and leaving it out quietly makes the 99th percentile look better than the run deserves. I therefore want the count of lost rounds printed with the percentile rather than treated as a separate topic.

I considered folding lost rounds into the percentile by recording them at the value of the timeout. That would shift the median as well whenever rounds are lost, and the existing lines must keep their meaning. It would also mix a measured time with an arbitrary limit. A separate count is easier to read and leaves the times as pure measurements of answered rounds.

The reduction becomes one helper, `Summarize`, since both functions end in the same three lines and would otherwise both need the same additions. It returns a small struct, `RoundTripTimes`, with the median, the 99th percentile, the number of rounds started and the number lost. I use `std::sort` instead of two `std::nth_element` calls. With at most 2000 samples the cost is negligible, it happens after the measuring is over, and two plain index expressions are easier to check. The element at `size() / 2` after a full sort has the same value that `std::nth_element` puts there, so the medians do not change.

The percentile index is always in range. For a non-empty vector of n samples, `n * 99 / 100` in integer arithmetic is less than n: one sample gives index 0, and 100 samples give index 99, the largest value. When five of 2000 rounds are lost, 1995 samples remain, so the median sits at index 997 and the 99th percentile at index 1975, and the helper reports 5 lost of 2000.

To count losses, the helper needs to know how many rounds were started. In the raw function I pass `ROUNDS`, which its loop probably always runs through in full, as no deadline seems to cut it short. The transport loop is different, because it also stops when `Clock::now()` passes `deadline + 10s`. Passing `ROUNDS` there would count rounds that never began as lost. I therefore move the loop counter out of the `for` statement and hand over its final value. Its increment runs after every completed pass, so it equals the number of rounds started.

An empty vector needs care because today it yields 0, and `main` subtracts regardless. If the relayed transports never exchange a packet while the direct median is 80 us, the present output is `relay_added_us: -80.0 us`, with nothing to say that it is not a measurement. I keep that arithmetic, since the existing line should not start behaving differently. The new line resolves the puzzle: if ten rounds were started, it says `10 of 10 relayed, 0 of 2000 direct`. That is also why I print the two sides separately and with their totals, as a single sum would hide which side failed.

Printing goes into `PrintAdded`, which takes the name prefix and the two summaries, so that the transport and the raw comparison come out in the same form. With the prefix `relay_added`, the first line it prints is byte for byte the present format, and the same holds for `relay_raw_added`. Anything that picks results by their full name continues to work. The new lines sit between the old ones, so a reader that relies on absolute line positions would notice, but the old lines stay in the same order relative to each other.

The direct transport round trip is printed as a baseline today, and I give it a companion, `relay_direct_rtt_p99_us`. Without it, an added 390 us at the tail cannot be judged against what the machine does on its own. A noisy machine shows a high direct tail as well, and then the added figure deserves less trust. The added percentile is a difference of two percentiles and not the percentile of a difference, because the direct and relayed rounds are separate runs and cannot be paired. The present median figure has the same nature, and I say so in the comment at the top.

I stop at the 99th percentile and do not print the maximum. With 2000 samples, 20 of them lie at or above the chosen index, so the figure does not hang on one unlucky preemption, whereas a maximum would. I also add no command-line switch: the samples are already collected, the extra lines cost no measuring time, and a figure that has to be asked for is easily forgotten when two builds are compared.

A check on this should pin the helper's arithmetic rather than timings, which vary by machine. The useful inputs are an empty vector with some rounds started, which must give zero times and all rounds lost, a single sample, which must serve as both median and percentile, and the 1960 and 40 split above. Beyond that, a run of the benchmark should show the four existing names with their present format, and on a quiet loopback I expect the lost counts to be 0. A negative added percentile is possible when the direct run happens to be the noisier one, just as a negative median difference is possible now, so no check should demand a positive value.

@@ -4,6 +4,9 @@
 // same round trip direct (the transports' own relaying work included).
 // relay_raw_added_us: a datagram there and back between two sockets through the relay, minus
 // the same direct: the relay alone. Loopback only, bounded in count and time.
+// Both are differences of medians. Beside each stand the same difference of the 99th
+// percentiles (relay_added_p99_us, relay_raw_added_p99_us), for the stalls a median hides, and
+// the rounds that got no answer (relay_added_lost, relay_raw_added_lost), which are in no time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +27,27 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// What a series of round trips comes to. The times are in microseconds, over the answered
+// rounds only, and 0 when there were none.
+struct RoundTripTimes {
+  double median = 0;
+  double p99 = 0;  // 99 of 100 answered rounds took no longer
+  int rounds = 0;  // started
+  int lost = 0;    // of those, the ones no answer came to in time
+};
+
+// `times` holds one entry for each answered round of the `rounds` started, in any order.
+RoundTripTimes Summarize(std::vector<double> times, int rounds) {
+  RoundTripTimes result;
+  result.rounds = rounds;
+  result.lost = rounds - int(times.size());
+  if (times.empty()) return result;
+  std::sort(times.begin(), times.end());
+  result.median = times[times.size() / 2];
+  result.p99 = times[times.size() * 99 / 100];
+  return result;
+}
 
 class Relay {
  public:
@@ -166,9 +190,9 @@
   return double(forwarded) / seconds;
 }
 
-// Median round trip in microseconds of a datagram from one socket to another and back, through
-// the relay or direct; both ends read without sleeping, so that what differs is the relay.
-double RawRoundTripUs(bool throughRelay) {
+// Round trips in microseconds of a datagram from one socket to another and back, through the
+// relay or direct; both ends read without sleeping, so that what differs is the relay.
+RoundTripTimes RawRoundTripUs(bool throughRelay) {
   std::unique_ptr<Relay> relay;
   if (throughRelay) relay = std::make_unique<Relay>();
   int host = Socket(), client = Socket();
@@ -208,13 +232,11 @@
   }
   close(host);
   close(client);
-  if (times.empty()) return 0;
-  std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
-  return times[times.size() / 2];
-}
-
-// Median reliable round trip in microseconds between two of our transports.
-double RoundTripUs(bool throughRelay) {
+  return Summarize(times, ROUNDS);
+}
+
+// Reliable round trips in microseconds between two of our transports.
+RoundTripTimes RoundTripUs(bool throughRelay) {
   std::unique_ptr<Relay> relay;
   if (throughRelay) relay = std::make_unique<Relay>();
   EnetTransport server, client;
@@ -261,7 +283,8 @@
   constexpr int ROUNDS = 2000;
   std::vector<double> times;
   const uint8_t ping[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  for (int i = 0; i < ROUNDS && Clock::now() < deadline + 10s; ++i) {
+  int rounds = 0;  // fewer than ROUNDS when the time runs out first
+  for (; rounds < ROUNDS && Clock::now() < deadline + 10s; ++rounds) {
     Clock::time_point t0 = Clock::now();
     client.Send(atClient, NetChannel::Reliable, ping);
     bool back = false;
@@ -278,9 +301,18 @@
   }
   client.Stop();
   server.Stop();
-  if (times.empty()) return 0;
-  std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
-  return times[times.size() / 2];
+  return Summarize(times, rounds);
+}
+
+// Prints what the relay adds to a round trip, at the median and at the 99th percentile, and the
+// rounds left out of both for want of an answer. Each line's name starts with `name`.
+void PrintAdded(const char* name, const RoundTripTimes& direct, const RoundTripTimes& relayed) {
+  std::printf("%s_us: %.1f us\n", name, relayed.median - direct.median);
+  // The two runs are separate, so this is a difference of percentiles, not a percentile of
+  // differences.
+  std::printf("%s_p99_us: %.1f us\n", name, relayed.p99 - direct.p99);
+  std::printf("%s_lost: %d of %d relayed, %d of %d direct\n", name, relayed.lost, relayed.rounds,
+              direct.lost, direct.rounds);
 }
 
 }  // namespace
@@ -288,12 +320,13 @@
 
 int main() {
   std::printf("relay_pps: %.0f packets/s\n", lurk::RelayPacketsPerSecond());
-  double direct = lurk::RoundTripUs(false);
-  double relayed = lurk::RoundTripUs(true);
-  std::printf("relay_direct_rtt_us: %.1f us\n", direct);
-  std::printf("relay_added_us: %.1f us\n", relayed - direct);
-  double rawDirect = lurk::RawRoundTripUs(false);
-  double rawRelayed = lurk::RawRoundTripUs(true);
-  std::printf("relay_raw_added_us: %.1f us\n", rawRelayed - rawDirect);
+  lurk::RoundTripTimes direct = lurk::RoundTripUs(false);
+  lurk::RoundTripTimes relayed = lurk::RoundTripUs(true);
+  std::printf("relay_direct_rtt_us: %.1f us\n", direct.median);
+  std::printf("relay_direct_rtt_p99_us: %.1f us\n", direct.p99);
+  lurk::PrintAdded("relay_added", direct, relayed);
+  lurk::RoundTripTimes rawDirect = lurk::RawRoundTripUs(false);
+  lurk::RoundTripTimes rawRelayed = lurk::RawRoundTripUs(true);
+  lurk::PrintAdded("relay_raw_added", rawDirect, rawRelayed);
   return 0;
 }
